The averages window tests check percentages only for a subject whose maximum mark is 100, where the percentage equals the average mark, or for a maximum of 0 in the whole-grade grid. A percentage that ignored the maximum would pass unnoticed. Most checks also look at one cell of a cycle, so a wrong count or mark total beside it can slip through.

Please cover maxima other than 100, and the maximum of 0, in the post, class and grade grids. Where group rows are checked, check count, total and percentage together, and check the count heading of every cycle in the grade grid.

The percentage in these grids is an average mark set against the subject's maximum, and the maximum is the part that the tests barely exercise. The group grid test says so in its own comment: 1500 / 30 = 50 out of 100, shown as "50.0". With a maximum of 100 the average and the percentage are the same number, so that expectation cannot tell a division by the maximum from no division at all.

The test that passes another maximum passes 0. It expects "30" and "1500" in the grade grid and an empty percentage cell. That pins down the special case, but it still doesn't show that an ordinary maximum has the right effect. It also reads only `gem_tot_grid`, although `fill_group_grids` fills a post grid and a class grid in the same call.

A concrete example shows the gap. Take 30 learners with a mark total of 1500, so the average is 50. With a maximum of 200 the percentage has to be "25.0". If the program wrote the plain average instead, the cell would say "50.0", and the present expectations for a maximum of 100 and for a maximum of 0 would both still hold. The new expectation of "25.0" fails on that mistake.

Cases with other maxima can call `fill_group_grids` directly, as the zero case already does. Going through the window would need a subject whose maximum in the sample school is something else, and the test would then depend on school data that has nothing to do with it. The maximum is a plain argument of `fill_group_grids`, so the direct call is smaller and states the input next to the expected result.

The three grids need different averages, otherwise a grid filled from another group type's record would go unnoticed. I write one record of each type for "WIS", with marks in cycle 1 only. The grade has 30 learners and 1500 marks, the post has 4 and 300, and the class has 8 and 200. The averages are 50, 75 and 25, all whole numbers, so rounding can only come in when the maximum is applied.

With a maximum of 150 these averages give "50.0" for the post, "16.7" for the class and "33.3" for the grade. With 200 they give "37.5", "12.5" and "25.0", and with 300 they give "25.0", "8.3" and "16.7". I keep 100 as the first case, because it shows the plain averages that the others are derived from. These values include results that round up and results that round down, but none lies exactly halfway between two decimals. The rule for halves is a separate matter and should not decide these cases.

Both maximum tests need the same records, so writing them belongs in the fixture. The pairs record names post "P1 " and class "11A" for pair 1, and all three averages records use group 1. Each grid should then have its single group in row 2, directly below the two headings. That lets one row number serve every check. The existing zero case writes an empty pairs record and only a "T" record, which is too little once the post and class grids are read as well.

The zero case keeps its name and its meaning. It still expects "30", "1500" and an empty percentage for the grade, and it now expects "4", "300" and empty for the post and "8", "200" and empty for the class. Without those two, a zero maximum that was handled in one grid only would pass.

The second weakness is how the cells are read. The group grid test looks at column 4 of the post row and at columns 8 and 10 of the class row, and skips the mark totals between or beside them. For the grade row of group 3 it checks ".5" and "100.0" but neither the counts nor the totals. The reader also has to translate column numbers into cycles, which is why a comment there spells out the formula 2 + 3(n - 1).

I put that formula into `count_column` and let `cycle_cells` return the count, the mark total and the percentage of one cycle as a `QStringList`. A failed comparison then shows the three cells together, which makes it easier to see whether the percentage or its inputs are wrong. There are two overloads, because the window shows `QTableWidget` grids while `fill_group_grids` fills `report_grid` objects. The widget overload goes through `cell`, so a cell without an item still reads as empty text. A template over both types would need its own adapter for reading a cell, which is more machinery than two short functions.

In the group grid test, group 3 becomes "10", "5", ".5" for cycle 1 and "10", "1000", "100.0" for cycle 2, taken straight from the record that the test writes. Group 1 has 30 learners but a mark total of 0 in cycle 2. The present check reads only the count cell there, while its message says that the whole cycle is left empty. Comparing with three empty texts makes the check say what the message says. The class record has marks in cycle 3 only, so I also expect its cycles 1 and 2 to be empty, which catches marks that land in the wrong cycle as well.

The heading check has a similar limit. It reads "PUPLS" in column 2 and nothing for the later cycles, although the test runs once with five cycles and once with four. Repeating it at each cycle's count column ties the headings to the same layout that the data checks rely on. I leave the padded cycle name check at "SK1       ", because I would have to guess how the other names are padded.

The test that clicks on cells also gains from this. After the clicks it looks only at the mark total "1500", so a click that altered the count or the percentage on screen would go unnoticed. It now expects "30", "1500" and "50.0" in the grade grid, and "3", "150" and "50.0" in the class grid, since the loop clicks in that grid too.

No present expectation gets weaker: each cell compared today is still compared with the same text, either alone or as part of a cycle. The one assumption that I take from existing messages and not from the filling code is that an empty cycle has all three cells empty. A count of 30 already disappears when its mark total is 0, so the total and the percentage are probably skipped by the same condition. The sizes and the percentages themselves follow from the records and the layout that the tests already describe.

@@ -46,6 +46,27 @@
     for (int r = 2; r < grid->rowCount(); ++r)
         texts << cell(grid, r, col);
     return texts;
+}
+
+// The column of a cycle's learner count, with the cycles counted from 1. The cycle's mark total and
+// its percentage stand in the two columns after it.
+constexpr int count_column(int cycle)
+{
+    return 2 + 3 * (cycle - 1);
+}
+
+// The count, the mark total and the percentage of one cycle, read together so that a check of one
+// of them cannot pass over a wrong neighbour.
+QStringList cycle_cells(const QTableWidget* grid, int row, int cycle)
+{
+    const int first = count_column(cycle);
+    return {cell(grid, row, first), cell(grid, row, first + 1), cell(grid, row, first + 2)};
+}
+
+QStringList cycle_cells(const report_grid& grid, int row, int cycle)
+{
+    const int first = count_column(cycle);
+    return {grid.text(row, first), grid.text(row, first + 1), grid.text(row, first + 2)};
 }
 
 class GradeAveragesWindow : public grade_averages_test {
@@ -58,6 +79,16 @@
         EXPECT_TRUE(w->Form_Load());
         w->show();
         return w;
+    }
+
+    // One group of each type, with marks in cycle 1 only. The average marks differ, 50 for the
+    // grade, 75 for the post and 25 for the class, so that no grid can pass with another's record.
+    static void write_one_group_of_each_type()
+    {
+        write_averages({averages("WIS", "T", 1, {{1, 30, 1500}}),
+                        averages("WIS", "P", 1, {{1, 4, 300}}, "M1"),
+                        averages("WIS", "K", 1, {{1, 8, 200}})});
+        write_pairs({pairs("WIS", {{1, "P1 ", "11A"}})});
     }
 
     static void choose_subject(gemiddeldes_verander_prg& w, const char* code)
@@ -155,7 +186,8 @@
         for (const QTableWidget* grid : {w->gem_pos_grid, w->gem_klas_grid, w->gem_tot_grid})
             EXPECT_EQ(grid->columnCount(), c.columns) << grid->objectName().toStdString();
         EXPECT_EQ(cell(w->gem_tot_grid, 0, 2), "SK1       ");
-        EXPECT_EQ(cell(w->gem_tot_grid, 1, 2), "PUPLS");
+        for (std::size_t n = 1; n <= c.cycles.size(); ++n)
+            EXPECT_EQ(cell(w->gem_tot_grid, 1, count_column(static_cast<int>(n))), "PUPLS") << "cycle " << n;
         EXPECT_EQ(cycle_names[1], "SK1") << "the grids pad a copy";
         // The window goes before its files are released and the keys cleared, so the second case
         // starts from a closed state with another year's school.
@@ -189,15 +221,13 @@
 
     ASSERT_EQ(w->gem_tot_grid->rowCount(), 4);
     EXPECT_EQ(column(w->gem_tot_grid, 0), (QStringList{"1", "3"})) << "sorted on the group numbers";
-    // Cycle n starts at column 2 + 3(n - 1), so cycle 1 has columns 2 to 4, cycle 2 columns 5 to 7
-    // and cycle 3 columns 8 to 10. Here 1500 / 30 = 50 out of 100.
-    EXPECT_EQ(cell(w->gem_tot_grid, 2, 2), "30");
-    EXPECT_EQ(cell(w->gem_tot_grid, 2, 3), "1500");
-    EXPECT_EQ(cell(w->gem_tot_grid, 2, 4), "50.0");
-    EXPECT_EQ(cell(w->gem_tot_grid, 2, 5), "") << "a mark total of 0 leaves the cycle empty";
+    const QStringList no_marks{"", "", ""};
+    // Here 1500 / 30 = 50 out of 100.
+    EXPECT_EQ(cycle_cells(w->gem_tot_grid, 2, 1), (QStringList{"30", "1500", "50.0"}));
+    EXPECT_EQ(cycle_cells(w->gem_tot_grid, 2, 2), no_marks) << "a mark total of 0 leaves the cycle empty";
     // 5 marks over 10 learners average 0.5, which is shown without a leading zero.
-    EXPECT_EQ(cell(w->gem_tot_grid, 3, 4), ".5");
-    EXPECT_EQ(cell(w->gem_tot_grid, 3, 7), "100.0");
+    EXPECT_EQ(cycle_cells(w->gem_tot_grid, 3, 1), (QStringList{"10", "5", ".5"}));
+    EXPECT_EQ(cycle_cells(w->gem_tot_grid, 3, 2), (QStringList{"10", "1000", "100.0"}));
     EXPECT_TRUE(w->gem_tot_grid->isColumnHidden(1));
 
     ASSERT_EQ(w->gem_pos_grid->rowCount(), 3) << "no row for the types \"p\" and \"X\"";
@@ -205,11 +235,13 @@
     // is blank.
     EXPECT_EQ(cell(w->gem_pos_grid, 2, 0), "   ") << "pair 2 is blank in the later pairs record";
     EXPECT_EQ(cell(w->gem_pos_grid, 2, 1), "M1 ");
-    EXPECT_EQ(cell(w->gem_pos_grid, 2, 4), "50.0");
+    EXPECT_EQ(cycle_cells(w->gem_pos_grid, 2, 1), (QStringList{"4", "200", "50.0"}));
     ASSERT_EQ(w->gem_klas_grid->rowCount(), 3);
     EXPECT_EQ(cell(w->gem_klas_grid, 2, 0), "11B") << "the later pairs record names the class";
-    EXPECT_EQ(cell(w->gem_klas_grid, 2, 8), "6");
-    EXPECT_EQ(cell(w->gem_klas_grid, 2, 10), "50.0");
+    // The class has marks in cycle 3 only.
+    EXPECT_EQ(cycle_cells(w->gem_klas_grid, 2, 1), no_marks);
+    EXPECT_EQ(cycle_cells(w->gem_klas_grid, 2, 2), no_marks);
+    EXPECT_EQ(cycle_cells(w->gem_klas_grid, 2, 3), (QStringList{"6", "300", "50.0"}));
 
     QTest::mouseClick(w->vakke_ok, Qt::LeftButton);
     EXPECT_TRUE(w->vak_name->isVisible());
@@ -280,7 +312,8 @@
                 click_cell(grid, row, col);
     }
     EXPECT_FALSE(w->ggv_raam->isVisible());
-    EXPECT_EQ(cell(w->gem_tot_grid, 2, 3), "1500");
+    EXPECT_EQ(cycle_cells(w->gem_tot_grid, 2, 1), (QStringList{"30", "1500", "50.0"}));
+    EXPECT_EQ(cycle_cells(w->gem_klas_grid, 2, 1), (QStringList{"3", "150", "50.0"}));
 
     // The chart option hides the print frame and leaves the grids as they are. Going back to the
     // list doesn't bring the frame back; choosing a subject does.
@@ -327,21 +360,46 @@
     EXPECT_EQ(w->admin_titel->text(), "");
 }
 
-// A maximum of 0 gives no percentage; the counts and totals still show.
+// With a maximum of 100 a percentage equals the average mark, so only the other maxima show that
+// the average is taken out of the subject's maximum.
+TEST_F(GradeAveragesWindow, PercentagesAreTakenOutOfTheSubjectsMaximum)
+{
+    struct maximum_case {
+        double maximum;
+        const char* post_percentage;
+        const char* class_percentage;
+        const char* grade_percentage;
+    };
+    make_grade(2026);
+    write_one_group_of_each_type();
+    // The open window holds the average grid and the pairs file that the grids are filled from.
+    auto w = open_window();
+    for (const maximum_case& c :
+         {maximum_case{100, "75.0", "25.0", "50.0"}, maximum_case{150, "50.0", "16.7", "33.3"},
+          maximum_case{200, "37.5", "12.5", "25.0"}, maximum_case{300, "25.0", "8.3", "16.7"}}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        averages_group_grids grids;
+        fill_group_grids(grids, vak_gem_grid(), QStringLiteral("WIS"), c.maximum, false);
+        EXPECT_EQ(cycle_cells(grids.gem_pos_grid, 2, 1), (QStringList{"4", "300", c.post_percentage}));
+        EXPECT_EQ(cycle_cells(grids.gem_klas_grid, 2, 1), (QStringList{"8", "200", c.class_percentage}));
+        EXPECT_EQ(cycle_cells(grids.gem_tot_grid, 2, 1), (QStringList{"30", "1500", c.grade_percentage}));
+    }
+}
+
+// A maximum of 0 gives no percentage in any of the grids; the counts and totals still show.
 TEST_F(GradeAveragesWindow, MaximumOfZeroLeavesThePercentagesEmpty)
 {
     make_grade(2026);
-    write_pairs({pairs("WIS", {})});
-    write_averages({averages("WIS", "T", 1, {{1, 30, 1500}})});
+    write_one_group_of_each_type();
     // Opening the window is what loads the shared average grid; no subject is chosen, and the
     // grids are then filled directly with a maximum of 0.
     auto w = open_window();
     averages_group_grids grids;
     fill_group_grids(grids, vak_gem_grid(), QStringLiteral("WIS"), 0, false);
-    EXPECT_EQ(grids.gem_tot_grid.text(2, 2), "30");
-    EXPECT_EQ(grids.gem_tot_grid.text(2, 3), "1500");
-    // With a maximum of 100 the same record would show 50.0 here.
-    EXPECT_EQ(grids.gem_tot_grid.text(2, 4), "");
+    // With a maximum of 100 the same records would show 75.0, 25.0 and 50.0.
+    EXPECT_EQ(cycle_cells(grids.gem_pos_grid, 2, 1), (QStringList{"4", "300", ""}));
+    EXPECT_EQ(cycle_cells(grids.gem_klas_grid, 2, 1), (QStringList{"8", "200", ""}));
+    EXPECT_EQ(cycle_cells(grids.gem_tot_grid, 2, 1), (QStringList{"30", "1500", ""}));
 }
 
 } // namespace
